Let the leaderboard example work on a board that is already on the server. Today every run plays the same sample week and replaces the key "leaderboard:week", and arguments after the port are ignored. So a reader cannot look at a board, or change one, without losing it.

After HOST and PORT the program should accept one command: top N, player NAME, add NAME TEAM POINTS, win NAME POINTS or remove NAME. An unknown player, or a command that is not understood, should get a clear message and exit status 1. Without a command, the output should stay as it is.

The program reads at most two arguments. `main` takes the host from `argv[1]` and the port from `argv[2]`, registers the server and goes straight into `add_players()`. The comment at the top says what follows from that: the run replaces the key "leaderboard:week". The example therefore shows the calls, but it cannot be used on a board that somebody wants to keep. A reader who wants to see how a second process finds the same data has to write that program first.

Take `leaderboard 127.0.0.1 6379 top 3`. Here `argc` is 5, and nothing looks at `argv[3]` or `argv[4]`, so the present program silently starts the sample week and overwrites the board it was asked about. With the new branch, `argc > 3` holds, `run_command` receives the two words `top` and `3`, and `print_top(3)` prints the board as it stands. The sample week does not run at all.

I keep the sample week as the behaviour without a command, because it is a compact tour of the library and something may well compare its output. The commands go after HOST and PORT, so the existing forms with zero, one or two arguments keep their meaning. The only invocation that changes is one with extra words after the port: these used to be ignored, and now they must form a command.

The obvious alternative is a second example program. I decide against it because `print_top` and `print_player` already do the reading and the formatting, and a second file would have to copy them. Another option is a flag that merely skips `add_players()`, but the rest of the sample names fixed players such as bob and eve, so it would fail on any other board. Commands that reuse the existing functions are the smaller step.

Those functions are written for a board whose contents are known, and that is the real work here. `print_player` passes the status of `kv_zscore` to `expect`, which wants `KV_SUCCESS`. For a name typed by a user, that would end in a message about a status number. The header gives two codes for this situation: `KV_NO_SET_KEY` when the set exists without the member, and `KV_NOTFOUND` when the key does not exist. I put both behind `expect_player`, which names the player and exits with 1, and which hands every other status to `expect`.

For `player zed` on a board without zed, the present `kv_zscore` line would print "leaderboard: kv_zscore answered status 17" if it were reachable with that name. The new line prints "leaderboard: no player zed on leaderboard:week". Both end with exit status 1, but only the second tells the user what to correct. A connection failure still shows its status number, because it is not a question of the player's name.

`print_top` needs a different answer when there is no board. A missing key is a normal state for a read, and the header promises that counts become 0 and pointers NULL on failure. So I let `KV_NOTFOUND` through, and the loop over `count` prints nobody under the heading. I considered ending the program there as well, but an empty listing is the more natural reply to a question about the top players.

`add` maps onto `kv_zaddval`. The header says `KV_ALREADY_EXISTS` means that the insertion named an existing member and that the write still landed. So `put_player` accepts that status beside `KV_SUCCESS`: adding a known name gives that player the new points and team. It then calls `print_player`, so the user sees what the board now holds. The call passes a plain `WEEK`, which gives a new board its week and leaves the time-to-live of an existing one alone.

`win` has a trap. `kv_zincrby` takes a time-to-live because it can create the key, and it most likely creates a missing member too, as the Redis command does. A mistyped name would then become a player without a team. `win_points` therefore looks the name up with `kv_zrank` first, which needs only a number back and leaves no buffer to release. The two calls are not atomic together, so another client could remove the player between them. For an example program, I accept that rather than add machinery that would hide the calls it is meant to show.

`remove` has its own edge at the end of a board. When the last player leaves, the key probably disappears with that player, as Redis does with an empty sorted set, and `kv_zcard` then answers `KV_NOTFOUND`. `remove_player` treats that as zero players instead of failing after a removal that worked. A name that is not on the board goes through `expect_player`, so removing somebody twice gives the same message as asking for an unknown player.

The numbers need checking because they now come from the command line. For `top`, the rank range ends at `n - 1`, and with 0 that would be -1, which Redis reads as the last member, so `top 0` would probably list the whole board. `read_count` therefore accepts only a whole argument from 1 to `INT32_MAX`. `read_points` uses `strtod`, requires that the whole text is consumed, and refuses infinities and NaN through `isfinite`, which is why `math.h` comes in. Negative points are allowed, since taking points back is a reasonable use of `win`.

`run_command` combines the word, the number of arguments and the number checks in one condition per command. Whatever matches none of them falls through to one message that lists the commands, followed by `exit(1)`. This means that `win bob` without points and `win bob ten` are handled alike, before any write. The check happens after the server is registered, so an unreachable server is reported first, which seems acceptable here.

The sample week should use the new functions where they say the same thing, so that the two paths cannot drift apart. Bob's win becomes `win_points("bob", 30)`, whose format gives the same line: "bob wins 30 points:" and the new score. Eve's departure becomes `remove_player("eve")`, and the second removal that expects `KV_NOTFOUND` stays after it. That puts the printed count before the second removal, but the printed text is the same. The `points` variable in `main` is then needed only for eve's win, so its declaration belongs just before that. The step with `COMMIT_TTL` stays written out, because it shows something that none of the commands does.

A test should first pin the output without a command, since that must not move. It should then run `add` against a missing key and check that the board appears, repeat it with another team and check that the second values win, and run `win` and `remove` for a known and an unknown name. An unknown `win` must leave the board's size unchanged. It should also cover removing the last player, `top` without a board, and the refusals of `top 0`, `win bob ten` and an unknown word, each with exit status 1.

@@ -5,11 +5,15 @@
  * that alone, and a write with COMMIT_TTL sets a new one.
  *
  *   leaderboard [HOST [PORT]]        a Redis 7 server; default 127.0.0.1 6379
+ *   leaderboard HOST PORT COMMAND    one command on the board as that server has it:
+ *       top N | player NAME | add NAME TEAM POINTS | win NAME POINTS | remove NAME
  *
- * It replaces the key "leaderboard:week" on that server. Build it with the library (build/examples/leaderboard),
+ * Without a command it plays a sample week, which replaces the key "leaderboard:week" on that server; a command
+ * works on the board already there. Build it with the library (build/examples/leaderboard),
  * or against an installed kelvane: cc leaderboard.c $(pkg-config --cflags --libs kelvane).
  */
 #include <kelvane.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +32,16 @@
         fprintf(stderr, "leaderboard: %s answered status %d\n", call, (int)status);
         exit(1);
     }
+}
+
+/* A player asked for by name may not be there: KV_NO_SET_KEY when the board lacks the member, KV_NOTFOUND when
+ * there is no board, or nothing to remove. */
+static void expect_player(int32_t status, const char *name, const char *call) {
+    if (status == KV_NO_SET_KEY || status == KV_NOTFOUND) {
+        fprintf(stderr, "leaderboard: no player %s on %s\n", name, BOARD);
+        exit(1);
+    }
+    expect(status, KV_SUCCESS, call);
 }
 
 /* Members, values and the keys are byte strings with a length, not C strings: this passes a text's bytes. */
@@ -73,9 +87,10 @@
     double *scores = NULL;
     /* Ranks 0..n-1 from the highest score. The optional result arrays follow the flags in a fixed order: scores,
      * then values and their lengths. */
-    expect(kv_zrange(client, TEXT(BOARD), 0, n - 1, &members, &count, &members_len,
-                     ZSET_REVERSE | ZSET_WITH_SCORES | ZSET_WITH_VALUES, &scores, &values, &values_len),
-           KV_SUCCESS, "kv_zrange");
+    const int32_t status = kv_zrange(client, TEXT(BOARD), 0, n - 1, &members, &count, &members_len,
+                                     ZSET_REVERSE | ZSET_WITH_SCORES | ZSET_WITH_VALUES, &scores, &values,
+                                     &values_len);
+    if (status != KV_NOTFOUND) expect(status, KV_SUCCESS, "kv_zrange");  /* no board: count is 0 */
     printf("top %d:\n", (int)n);
     for (size_t k = 0; k < count; ++k) {
         printf("  %zu. %.*s (%.*s) %g\n", k + 1, (int)members_len[k], (const char *)members[k],
@@ -105,7 +120,7 @@
     char *team = NULL;
     size_t team_len = 0;
     uint32_t rank = 0, players = 0;
-    expect(kv_zscore(client, TEXT(BOARD), TEXT(name), &points, &team, &team_len), KV_SUCCESS, "kv_zscore");
+    expect_player(kv_zscore(client, TEXT(BOARD), TEXT(name), &points, &team, &team_len), name, "kv_zscore");
     expect(kv_zrank(client, TEXT(BOARD), TEXT(name), &rank, ZSET_REVERSE), KV_SUCCESS, "kv_zrank");
     expect(kv_zcard(client, TEXT(BOARD), &players), KV_SUCCESS, "kv_zcard");
     printf("%s plays for %.*s: %g points, place %u of %u\n", name, (int)team_len, team, points, (unsigned)rank + 1,
@@ -113,11 +128,72 @@
     mm->release(team);
 }
 
+/* A new player, or new points and a new team for one already there: KV_ALREADY_EXISTS says so, and the write still
+ * landed. The first player of a new board gives it its week. */
+static void put_player(const char *name, const char *team, double points) {
+    const int32_t status = kv_zaddval(client, TEXT(BOARD), points, TEXT(name), TEXT(team), WEEK);
+    if (status != KV_ALREADY_EXISTS) expect(status, KV_SUCCESS, "kv_zaddval");
+    print_player(name);
+}
+
+/* kv_zincrby answers the new score. It would enter an unknown name as a player without a team, so the name is
+ * looked up first. */
+static void win_points(const char *name, double points) {
+    uint32_t rank = 0;
+    double total = 0;
+    expect_player(kv_zrank(client, TEXT(BOARD), TEXT(name), &rank, ZSET_REVERSE), name, "kv_zrank");
+    expect(kv_zincrby(client, TEXT(BOARD), TEXT(name), points, &total, WEEK), KV_SUCCESS, "kv_zincrby");
+    printf("%s wins %g points: %g\n", name, points, total);
+}
+
+static void remove_player(const char *name) {
+    uint32_t players = 0;
+    expect_player(kv_zrem(client, TEXT(BOARD), TEXT(name)), name, "kv_zrem");
+    const int32_t status = kv_zcard(client, TEXT(BOARD), &players);
+    if (status != KV_NOTFOUND) expect(status, KV_SUCCESS, "kv_zcard");  /* the last player takes the key along */
+    printf("%s leaves: %u players\n", name, (unsigned)players);
+}
+
 /* The board's time-to-live in whole days, rounded up. */
 static int32_t days_left(void) {
     int32_t seconds = 0;
     expect(kv_get_ttl(client, TEXT(BOARD), &seconds), KV_SUCCESS, "kv_get_ttl");
     return (seconds + DAY - 1) / DAY;
+}
+
+/* These two read a whole argument as a number, and answer 0 when it is not one that a command can use. */
+static int read_count(const char *text, int32_t *count) {
+    char *end = NULL;
+    const long number = strtol(text, &end, 10);
+    *count = (int32_t)number;
+    return *end == '\0' && number >= 1 && number <= INT32_MAX;
+}
+
+static int read_points(const char *text, double *points) {
+    char *end = NULL;
+    *points = strtod(text, &end);
+    return end != text && *end == '\0' && isfinite(*points);
+}
+
+/* Runs the command in words, its name first; one that is not understood ends the program. */
+static void run_command(int count, char **words) {
+    int32_t n = 0;
+    double points = 0;
+    if (strcmp(words[0], "top") == 0 && count == 2 && read_count(words[1], &n)) {
+        print_top(n);
+    } else if (strcmp(words[0], "player") == 0 && count == 2) {
+        print_player(words[1]);
+    } else if (strcmp(words[0], "add") == 0 && count == 4 && read_points(words[3], &points)) {
+        put_player(words[1], words[2], points);
+    } else if (strcmp(words[0], "win") == 0 && count == 3 && read_points(words[2], &points)) {
+        win_points(words[1], points);
+    } else if (strcmp(words[0], "remove") == 0 && count == 2) {
+        remove_player(words[1]);
+    } else {
+        fprintf(stderr, "leaderboard: the commands are top N, player NAME, add NAME TEAM POINTS, "
+                        "win NAME POINTS and remove NAME\n");
+        exit(1);
+    }
 }
 
 int main(int argc, char **argv) {
@@ -134,12 +210,16 @@
     }
     expect(kv_server_add(client, host, port, NULL), KV_SUCCESS, "kv_server_add");
 
+    if (argc > 3) {
+        run_command(argc - 3, argv + 3);
+        kv_client_destroy(client);
+        kv_mm_destroy(mm);
+        return 0;
+    }
+
+    /* No command: the sample week, on a fresh board. */
     add_players();
-
-    /* bob wins 30 points. kv_zincrby answers the new score. */
-    double points = 0;
-    expect(kv_zincrby(client, TEXT(BOARD), TEXT("bob"), 30, &points, WEEK), KV_SUCCESS, "kv_zincrby");
-    printf("bob wins 30 points: %g\n", points);
+    win_points("bob", 30);
 
     print_top(3);
     print_between(90, 110);
@@ -147,16 +227,14 @@
 
     /* The week is extended by another: COMMIT_TTL replaces the key's time-to-live. */
     printf("the board expires in %d days\n", (int)days_left());
+    double points = 0;
     expect(kv_zincrby(client, TEXT(BOARD), TEXT("eve"), 5, &points, COMMIT_TTL(2 * WEEK)), KV_SUCCESS,
            "kv_zincrby");
     printf("eve wins 5 points: %g; the board now expires in %d days\n", points, (int)days_left());
 
     /* A player leaves. Removing a member that is not there answers KV_NOTFOUND. */
-    expect(kv_zrem(client, TEXT(BOARD), TEXT("eve")), KV_SUCCESS, "kv_zrem");
+    remove_player("eve");
     expect(kv_zrem(client, TEXT(BOARD), TEXT("eve")), KV_NOTFOUND, "kv_zrem");
-    uint32_t players = 0;
-    expect(kv_zcard(client, TEXT(BOARD), &players), KV_SUCCESS, "kv_zcard");
-    printf("eve leaves: %u players\n", (unsigned)players);
 
     /* The client goes before the memory manager it was created with. */
     kv_client_destroy(client);
